When the palette changes while the help window is on a page, for example because the desktop switches between light and dark, the page is rendered again and the reader loses their place. The view jumps back to the heading the page was opened at, or to the top, and any selected text is deselected. Someone halfway through a long page has to find the spot again, although they did nothing themselves. After a palette change, the page should appear in the new colours with the same scroll position and the same selection as before.

On a `PaletteChange` event with a non-empty history, `changeEvent` calls `show(m_history[m_place])`. Rendering again is right in itself, because `layOutHelpPage` takes the palette as an argument and the document has to be laid out with the new one. The trouble is that `show` treats this call like any navigation. It calls `setMarkdown`, which replaces the whole document, then moves the cursor to the start and calls `scrollTo(place.anchor)`. A `Place` names a page and an anchor, so it says where the reader entered the page and not how far they have scrolled since.

Take a reader who opened a page without an anchor, has scrolled to a vertical value of 1400 and has selected the characters from 3200 to 3260. Under the present code a palette change leaves the cursor at 0 with no selection and the view at the top. If the page was opened at a heading that stands at 900 and the reader has moved on to 2100, they land back at that heading. With the fix, the first reader is at 1400 again with the same 60 characters selected, and the second is at 2100.

I want the correction in `changeEvent` and not in `show`. Starting at the top or at the anchor is what a newly chosen place needs, so `show` should keep doing that for navigation. Only the palette case renders a place that is already on screen without anyone having chosen it. I therefore take the reading position before the call and put it back after it, and `show` only gets a comment that says who handles this exception.

Writing the scroll position into the history entry would be another way, but `Place` is compared as a whole to decide whether a place is already the current one. A scroll value in it would make the same page and anchor count as a different place. The position is needed only for the duration of one call anyway, so a small local class, `ReadingPosition`, is enough, and the window gains no new state to keep in line with the history.

The order inside `putBack` matters. `QTextDocument` lays out long text in stages, so right after `setMarkdown` the vertical scroll bar may not have its full range yet, and `setValue(1400)` would be clamped to a smaller maximum. Moving the cursor to the end first forces the layout that far. Next comes the cursor, because `setTextCursor` scrolls to make the cursor visible, and it would disturb scroll values that were set earlier. The two scroll bars come last, so theirs is the final word.

I store the cursor as two integers, its anchor and its position, and not as a `QTextCursor`. A cursor object kept across `setMarkdown` would be adjusted as the old content goes away and would lose its selection. Setting the anchor first and then the position with `KeepAnchor` also keeps the direction of the selection, so extending it with Shift goes on from the correct end.

The page text is fetched again on each render, so it can differ if the file has changed in the meantime. For that reason both positions are limited to `characterCount() - 1`, the last valid cursor position. If the new text has a character count of 501, a stored 3200 becomes 500. An empty document has a count of 1, so everything ends at 0. The scroll bars clamp their values themselves. With an unchanged text I expect the pixel values to fit exactly, since a new palette should change colours and not line heights, though that rests on how `layOutHelpPage` uses it.

A test can open a page longer than the window, set a selection and a scroll value well below the top, and then call `setPalette` with a different palette. It should find the same `value()` on the vertical scroll bar and the same `anchor()` and `position()` on the text cursor. A second case should open the page at a heading and scroll past it first, because that is where the jump back to the anchor would show. It is also worth checking that `showTopic` for another page still starts at the top, so that the old position does not leak into navigation.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -39,6 +40,38 @@
 constexpr int kAnchorRole = Qt::UserRole + 1;
 // 16 MiB, passed to readWholeFile as the limit for one picture.
 constexpr qint64 kLargestPicture = 16 << 20; ///< bytes
+
+/// Where the reader is in a page: how far it is scrolled, and the cursor with its selection. Taken
+/// before the same page is rendered again and put back after it.
+class ReadingPosition final {
+public:
+    explicit ReadingPosition(const QTextBrowser& page)
+        : m_across(page.horizontalScrollBar()->value()),
+          m_down(page.verticalScrollBar()->value()),
+          m_anchor(page.textCursor().anchor()),
+          m_position(page.textCursor().position()) {}
+
+    void putBack(QTextBrowser& page) const {
+        // A new document is laid out in stages. Going to its end lays out all of it, so that the
+        // scroll bars have their full range below.
+        page.moveCursor(QTextCursor::End);
+        // The page is read anew for each rendering and may have become shorter.
+        const int last = page.document()->characterCount() - 1;
+        QTextCursor cursor(page.document());
+        cursor.setPosition(qMin(m_anchor, last));
+        cursor.setPosition(qMin(m_position, last), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        page.setTextCursor(cursor);
+        page.horizontalScrollBar()->setValue(m_across);
+        page.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    int m_across; ///< pixels
+    int m_down;   ///< pixels
+    int m_anchor; ///< where the selection began; equal to m_position without one
+    int m_position;
+};
 
 /// Shows pages, and of what they name plain files in their own folder and the folders in it.
 class PageView final : public QTextBrowser {
@@ -236,7 +269,8 @@
     page->document()->setMarkdown(helpPageText(m_pages.folder, place.page).value_or(QString()));
     // Comes after setMarkdown, which replaces the whole document.
     layOutHelpPage(*page->document(), palette());
-    // Starts at the top; scrollTo moves from there only when the anchor matches a heading.
+    // Starts at the top; scrollTo moves from there only when the anchor matches a heading. This
+    // suits a newly chosen place; changeEvent renders the same place again and puts the reader back.
     page->moveCursor(QTextCursor::Start);
     scrollTo(place.anchor);
     markInContents(place);
@@ -269,8 +303,12 @@
 
 void frmHelp::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A palette change renders the current page again, so layOutHelpPage gets the new palette.
-    if (event->type() == QEvent::PaletteChange && !m_history.empty()) show(m_history[m_place]);
+    if (event->type() != QEvent::PaletteChange || m_history.empty()) return;
+    // A palette change renders the current page again, so layOutHelpPage gets the new palette. The
+    // reader has not gone anywhere, so the page stays scrolled and selected as it was.
+    const ReadingPosition position(*page);
+    show(m_history[m_place]);
+    position.putBack(*page);
 }
 
 } // namespace vistor
